A line of a Uv2 project is classified by whether it contains a keyword anywhere, so the text inside a record can change what the record is. `File 1,1,<.\Target (old)\main.c>` creates a target named "old" and loses the file, a path with "Options " in it is taken for an option block, and an Options line that mentions "Target (" becomes a target. Each line should be read as the record whose keyword comes first in it. A "Target (" further along such a line should also no longer make a text count as a Keil project. Names, paths and group numbers should be cut out as they are today.

The loop in `parse` decides what a line is with a chain of `contains` checks: "Target (" first, then "Group (", then "File " provided "Options " is absent, then "Options ". Each check searches the whole line. The order of the chain therefore decides the outcome whenever two keywords occur in one line, and the order in which they stand in the line plays no part.

That would be harmless if keywords only occurred as keywords, but the rest of a record is free text. A File line carries a path, a Group line carries a name somebody typed, and an Options line can carry a comment after its numbers. A folder called "Target (old)" or "Options v2" is a perfectly legal folder name, and parentheses are common in folder names that somebody copied by hand.

Take `Target (A)`, `Group (G1)`, `File 1,1,<.\Target (old)\main.c>`, `Group (G2)`. Under the present lines the third line contains "Target (", so `readTarget` gets it. The name is the text between the first "(" and the first ")", which is "old". A child "old" is added to the project and pushed onto `targets`, and `readGroup` then adds G2 to both A and "old". The file main.c is never looked at, and these lines report nothing about it.

With the first keyword deciding, the same third line starts with "File ", and the "Target (" at a later position no longer matters. `readFile` gets the line, the path comes out as `.\Target (old)\main.c`, and the group number comes out as 1. Only A exists as a target, and G2 is added to it alone.

The "Group (" case is worse, because it damages correct lines too. For `File 1,1,<.\Group (x)\a.c>`, `readGroup` adds a group "x" to every target and increments `groupLinesRead`. The number in a File line counts Group lines, so every real group after that point is one further along than the project file says. A later File line with number 2 then means "x" instead of the second real group. The comment in `readFile` also says that every File line counts for the positions that file option blocks name, and a File line sent to another reader is not counted there.

The "Options " exclusion on the File check has the same weakness in a different form. `File 1,1,<.\Options v2\menu.c>` fails the File check and falls through to `readOptions`. That function's body lies outside the lines I am changing, but the header says an option block reads its lines up to "EndOpt", so it probably swallows the lines that follow as well. The exclusion presumably exists because an Options line can have "File " in its comment. Letting the first keyword decide covers that case too, since "Options " comes first there.

I considered reordering the chain, for example by testing File before Target. That only moves the problem: an Options line with "File " in its comment would need its exclusion back, and a target whose name contains "File " would become a file. I also considered requiring the line to start with its keyword. That is stricter than today, because a line with blanks or other text before the keyword is accepted now, and I have no reason to refuse it. Comparing positions keeps such lines working.

So I introduce a small `Record` enum, a table of the four keywords, and a function `recordOf` that walks the table. When it finds a keyword, it keeps that record and shortens its view of the line to the part before the keyword. Anything found afterwards therefore stands earlier and rightly replaces the record. Shortening is safe because no keyword ends with the character another one begins with: they end in a blank or "(" and begin with a letter, so two of them cannot overlap. It also means that each later search covers less text, which is welcome for very long lines.

The loop then becomes a switch over `recordOf(line)`. A line without any keyword gives `Record::None` and is skipped, as it is today. A line with exactly one keyword gives the same reader as before. A line with several keywords changes only when the one the old chain preferred is not the first. `Target (Group (x)` stays a target, for example, while `Group (Target (x)` becomes a group with the name `Target (x`.

The cutting itself should not change. The name cut and the path cut in `readFile` are the same rule written twice with different delimiters: start after the first opening character, or at the start of the line when there is none, and stop at the first closing character unless it is missing or comes before that start. I replace both with one function, `between`, which returns a view. `readTarget` and `readGroup` make a `std::string` from it, because `addChild` takes one, and `splitFilePath` takes the view directly. The name still ends at the first ")", and I leave that rule alone.

The group number can be read more simply. Today the text after "File " is cut at the first comma before `leadingInteger` sees it, with a fallback when the comma stands earlier in the line. `leadingInteger` already stops at the first character that is not a digit, and a comma is neither a blank nor a sign, so the cut changes nothing. For `File 12,1,<a.c>` it sees "12" today and "12,1,<a.c>" afterwards, and returns 12 both times. For `File ,1,<a.c>` it returns 0 both times. I use the keyword from the table's constant for the offset, so that the literal "File " and the bare 5 no longer have to agree by hand.

One effect reaches callers. `parse` returns `sawTarget || headed`, and `sawTarget` is set in `readTarget`. A text without the "### uVision" first line whose only "Target (" stands inside a File path returns true today, and it will return false. The header describes the condition as a "Target (" line, so false is the honest answer. The caller in `keil_file.cpp` stores the result in `isProject`, so such a text is then probably refused as not being a Keil project. A text with the heading or with a real Target line is unaffected by this.

An Options line with "Target (" or "Group (" in its comment now reaches `readOptions` for the first time. It should handle such a line like any other Options line, since it receives the whole line unchanged, but I still have to check how it finds its target when the quoted name contains parentheses. The lines of such a block no longer run through the main loop, where a line inside the block could itself be mistaken for a record.

Tests should pin one line per pair that used to go wrong: a File path containing "Target (", one containing "Group (" and one containing "Options ", each followed by a second group with a file, so that the numbering is checked as well as the file itself. An Options line with "Target (" in its comment should add no target. A group whose name contains "Target (" should appear as a group. Finally, a text without the heading whose only "Target (" is inside a path should make `parse` return false, and the same text with the heading should return true.

@@ -1,4 +1,5 @@
-// Reader of Keil Uv project files in the old text format: the line loop and its records.
+// Reader of Keil Uv project files in the old text format: the line loop, which record each
+// line is, and the target, group and file records.
 #include "uv_project_reader.h"
 
 #include <algorithm>
@@ -11,15 +12,17 @@
 
 namespace {
 
-// The text between the first "(" and the first ")"; to the end when no ")" follows.
-std::string nameInParentheses(std::string_view line)
+// The text of line between its first open and its first close: from the start of the line when
+// it has no open, to its end when it has no close or the first one stands before that start.
+// The result views into line.
+std::string_view between(std::string_view line, char open, char close)
 {
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.find(')');
-    const std::size_t start = open == std::string_view::npos ? 0 : open + 1;
-    if (close == std::string_view::npos || close < start)
-        return std::string(line.substr(start));
-    return std::string(line.substr(start, close - start));
+    const std::size_t opening = line.find(open);
+    const std::size_t closing = line.find(close);
+    const std::size_t start = opening == std::string_view::npos ? 0 : opening + 1;
+    if (closing == std::string_view::npos || closing < start)
+        return line.substr(start);
+    return line.substr(start, closing - start);
 }
 
 // Reads an integer as atoi would (blanks, a sign, then digits), saturating instead of
@@ -38,6 +41,40 @@
         number = number > (LLONG_MAX - digit) / 10 ? LLONG_MAX : number * 10 + digit;
     }
     return negative ? -number : number;
+}
+
+// What a line outside the option blocks is; None for the lines the reader does not know.
+enum class Record { None, Target, Group, File, Options };
+
+struct Keyword {
+    std::string_view text;
+    Record record;
+};
+
+constexpr std::string_view fileKeyword = "File ";
+
+constexpr Keyword keywords[] = {
+    {"Target (", Record::Target},
+    {"Group (", Record::Group},
+    {fileKeyword, Record::File},
+    {"Options ", Record::Options},
+};
+
+// The record whose keyword comes first in line. The name, path or comment after it is free
+// text and may hold the other keywords: a folder "Target (old)" makes no target.
+Record recordOf(std::string_view line)
+{
+    Record record = Record::None;
+    for (const Keyword& keyword : keywords) {
+        const std::size_t position = line.find(keyword.text);
+        if (position == std::string_view::npos)
+            continue;
+        // Only a keyword before this one can still win. None begins with the character that
+        // another ends in, so none is cut in two here.
+        record = keyword.record;
+        line = line.substr(0, position);
+    }
+    return record;
 }
 
 }  // namespace
@@ -63,14 +100,22 @@
         if (first)
             headed = line.starts_with("### uVision");
         first = false;
-        if (contains(line, "Target ("))
+        switch (recordOf(line)) {
+        case Record::Target:
             readTarget(line);
-        else if (contains(line, "Group ("))
+            break;
+        case Record::Group:
             readGroup(line);
-        else if (contains(line, "File ") && !contains(line, "Options "))
+            break;
+        case Record::File:
             readFile(line);
-        else if (contains(line, "Options "))
-            readOptions(line);
+            break;
+        case Record::Options:
+            readOptions(line);  // reads on to the end of its block
+            break;
+        case Record::None:
+            break;
+        }
     }
     lines = nullptr;
     fileLines->finish();
@@ -80,7 +125,7 @@
 
 void UvProjectReader::readTarget(std::string_view line)
 {
-    SubProject* target = context.addChild(*projectNode, nameInParentheses(line));
+    SubProject* target = context.addChild(*projectNode, std::string(between(line, '(', ')')));
     targetsByName[target->name] = target;  // a later target of the same name wins
     targets.push_back(target);
     groupLinesAtTarget.push_back(groupLinesRead);
@@ -89,22 +134,19 @@
 
 void UvProjectReader::readGroup(std::string_view line)
 {
-    const std::string name = nameInParentheses(line);
+    const std::string name(between(line, '(', ')'));
     for (std::size_t position = 0; position < targets.size(); ++position) {
         SubProject* group = context.addChild(*targets[position], name);
         const auto number = static_cast<std::uint32_t>(targets[position]->children.size());
         group->files = fileLines->groupFiles(number, position);
     }
+    // File lines name their group by its place among the Group lines, so only those count.
     ++groupLinesRead;
 }
 
 void UvProjectReader::readFile(std::string_view line)
 {
-    const std::size_t open = line.find('<');
-    const std::size_t close = line.find('>');
-    const std::size_t start = open == std::string_view::npos ? 0 : open + 1;
-    const std::string_view written = close == std::string_view::npos || close < start ? line.substr(start)
-                                                                                     : line.substr(start, close - start);
+    const std::string_view written = between(line, '<', '>');
 
     // Every File line counts for the positions that file option blocks name, kept or not.
     const SplitFilePath file = splitFilePath(written);
@@ -113,12 +155,9 @@
         return;
     }
 
-    const std::size_t afterKeyword = line.find("File ") + 5;
-    const std::size_t comma = line.find(',');
-    const std::string_view numberText = comma == std::string_view::npos || comma < afterKeyword
-                                            ? line.substr(afterKeyword)
-                                            : line.substr(afterKeyword, comma - afterKeyword);
-    const long long number = leadingInteger(numberText);
+    // The group's number follows the keyword; the comma after it ends the integer.
+    const std::size_t afterKeyword = line.find(fileKeyword) + fileKeyword.size();
+    const long long number = leadingInteger(line.substr(afterKeyword));
 
     // Each target has the groups read after it was made, so the targets that have this number
     // come first; one it names no group of is left alone. Each of them lists the line once.
